In Fetch(), the "did not start" failure is written out twice, and three separate failures after the transfer each put the address in front of their own reason. Deciding what went wrong is mixed with reporting it, so the wording can easily drift. State the start failure once and add the address in one place. The messages and the order of the checks must stay exactly as they are.

Fetch() has two clusters of repeated failure code. At the top, a failed global setup and a null handle from curl_easy_init each call resolver.Fail with the same text, "the HTTP library did not start". After curl_easy_cleanup, three branches cover the size cap, any other curl error, and a status of 400 or above. Each one builds url + ": " + reason and calls resolver.Fail itself. Choosing the reason is the real decision there; the prefix and the call are the same every time, so a new reason means copying them again.

I want a helper, WhyFailed, that takes the transfer, the curl result, the error buffer and the status, and returns a reason, or an empty string when the transfer is good. Application::CheckURL already uses that convention, so Fetch() can test the result with an if-initialiser and prefix the address once. I prefer this to a small lambda that only adds the prefix, because a lambda would leave three exits in Fetch() and keep the decision tangled with the reporting. Passing the resolver into the helper would have the same drawback. For the start failure, a conditional expression gives a null handle when the setup failed, so one check covers both cases and curl_easy_init is still not called after a failed setup.

The order inside the helper matters. When OnBody refuses a block, curl reports a write error, so overCap has to be tested before the general rc check; the comment explaining this moves along with the test. Take a transfer with maxBytes 1048576 and overCap set. Today the message is the address, a colon and a space, then "answer larger than 1048576 bytes". With the helper, WhyFailed returns "answer larger than 1048576 bytes" and Fetch() puts the same prefix in front. The helper reads the cap from t.maxBytes, which Fetch() sets from its maxBytes parameter, so the number is the same.

With rc equal to CURLE_OK and a status of 404, both forms end in "HTTP status 404". With 399, neither fails and the body is moved into the response. An empty string can safely mean success, because the cap and status reasons always contain fixed text. The curl branch returns the error buffer only when its first character is set, and otherwise the text from curl_easy_strerror, which is not empty for an error code. The buffer is a local array in Fetch(), so it is still valid when the helper reads it after the cleanup.

Promo images and the ads reader both download through Http::Get, and a failed request carries this text in error(), so the wording should not move. Tests should pin the full message for an answer over the cap, both with an announced length and without one, and for an error status. A successful download should still deliver its body. The start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -48,13 +48,23 @@
     return (Worker::ShuttingDown() || t->run != Engine::RunNumber()) ? 1 : 0;
 }
 
+// Why a finished transfer is a failure ("" when its body is good), without the address.
+std::string WhyFailed(const Transfer& t, CURLcode rc, const char* curlError, long status) {
+    // Tested before the general error, since a body cut off by OnBody would otherwise be reported
+    // as a plain write error.
+    if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)
+        return "answer larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (rc != CURLE_OK) return curlError[0] ? curlError : curl_easy_strerror(rc);
+    if (status >= 400) return "HTTP status " + std::to_string(status);
+    return {};
+}
+
 void Fetch(const std::string& url, std::size_t maxBytes, std::uint64_t run, HttpLimits limits,
            const Resolver<HttpResponse>& resolver) {
     // A function-local static, so the global setup runs once even if several workers get here
     // together.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) return resolver.Fail("the HTTP library did not start");
-    CURL* curl = curl_easy_init();
+    CURL* curl = initialised ? curl_easy_init() : nullptr;
     if (!curl) return resolver.Fail("the HTTP library did not start");
     Transfer t;
     t.maxBytes = maxBytes;
@@ -90,14 +100,8 @@
     if (effective) response.url = effective;
     curl_easy_cleanup(curl);
 
-    // Tested before the general error, since a body cut off by OnBody would otherwise be reported
-    // as a plain write error.
-    if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)
-        return resolver.Fail(url + ": answer larger than " + std::to_string(maxBytes) + " bytes");
-    if (rc != CURLE_OK)
-        return resolver.Fail(url + ": " + (curlError[0] ? std::string(curlError) : curl_easy_strerror(rc)));
-    if (response.status >= 400)
-        return resolver.Fail(url + ": HTTP status " + std::to_string(response.status));
+    if (const std::string why = WhyFailed(t, rc, curlError, response.status); !why.empty())
+        return resolver.Fail(url + ": " + why);
     response.body = std::move(t.body);
     resolver.Resolve(std::move(response));
 }
